The test proxy cannot stand in front of a server that is reachable over IPv6. A URL such as postgresql://user@[::1]:5433/db gives a host that does not resolve, and the proxy connects to IPv4 addresses only. Bracketed IPv6 hosts should be read correctly, with or without a port, and the proxy should reach such a target. Targets that already connect over IPv4 must keep doing so.

Two pieces of code stand between a test and an IPv6 server. `hostAndPort` splits the authority at the last colon and leaves any brackets in `host`. `connectTarget` sets `hints.ai_family` to `AF_INET` and opens an `AF_INET` socket, so even a correctly parsed IPv6 address yields -1. Tests that take `host` and `port` from `hostAndPort` probably pass them straight to the proxy's constructor, so mending only one of the two would not help them.

The parsing fault takes two forms. For `postgresql://user@[::1]:5433/db`, the present lines give port 5433 but host `[::1]`, and the resolver does not accept the brackets as part of an address. For `postgresql://user@[::1]/db`, the last colon lies inside the address, so the host becomes `[:` and `std::stoi` reads `1]` as port 1, with the function still returning true. I want the port separator to be looked for only after the closing bracket when there is one. The first URL then gives `::1` and 5433, and the second gives `::1` and the usual default of 5432. An authority without a bracket keeps using `rfind`, so its result does not change. Empty brackets give an empty host, which the existing final check rejects.

For the connection, the obvious step is to ask `getaddrinfo` for `AF_UNSPEC` and take what comes first. I do not want that, because a name such as `localhost` can resolve to both families, and the resolver may put the IPv6 address first. A test that reaches its server over IPv4 today could then land on a different listener, or on a server that applies other access rules to IPv6 clients. Trying `AF_INET` first and `AF_INET6` second keeps every target that connects today on the same path, and uses IPv6 only when the IPv4 lookup or connection fails.

Within each family I keep the present rule that only the first address is tried. Walking the whole result list would be a separate extension, and an IPv6 literal does not need it. A failed lookup in one family has to move on to the next instead of returning, since an IPv6 literal has no IPv4 result at all. The address list has to be freed on each pass before the descriptor is returned, and a socket whose connection fails must be closed before the second attempt. When both families fail, the result is still -1. The cost is a second lookup and perhaps a second connection attempt for a target that IPv4 cannot reach. The comment above `connectTarget` must describe the new order.

A test should pin down both bracketed URLs with the values above, along with a plain `user@host:port` URL to show that ordinary parsing holds. A forwarding test against a listener on `::1` would cover the connection, but it should be skipped on machines without IPv6 loopback.

@@ -55,21 +55,25 @@
 }
 
 // Returns a connected descriptor the caller must close, or -1 when the lookup or the connection
-// fails. Only the first IPv4 address found is tried.
+// fails for both families. The first IPv4 address found is tried, then the first IPv6 one.
 int FreezingProxy::connectTarget() const {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(targetHost_.c_str(), std::to_string(targetPort_).c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        ::close(fd);
-        fd = -1;
+    for (const int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        // A host without an address in this family may still have one in the other.
+        if (::getaddrinfo(targetHost_.c_str(), std::to_string(targetPort_).c_str(), &hints, &found) != 0)
+            continue;
+        int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+            ::close(fd);
+            fd = -1;
+        }
+        ::freeaddrinfo(found);
+        if (fd >= 0) return fd;
     }
-    ::freeaddrinfo(found);
-    return fd;
+    return -1;
 }
 
 void FreezingProxy::serve() {
@@ -147,8 +151,12 @@
     const auto end = url.find_first_of("/?", hostStart);
     const std::string hostPort =
         url.substr(hostStart, end == std::string::npos ? std::string::npos : end - hostStart);
-    const auto colon = hostPort.rfind(':');
+    // An IPv6 address stands in brackets, so only a colon after the closing one starts the port.
+    const auto bracket = hostPort.rfind(']');
+    const auto colon = bracket == std::string::npos ? hostPort.rfind(':') : hostPort.find(':', bracket);
     host = hostPort.substr(0, colon);
+    // The resolver takes the address without its brackets.
+    if (bracket != std::string::npos && host.front() == '[') host = host.substr(1, bracket - 1);
     port =
         colon == std::string::npos ? 5432 : static_cast<std::uint16_t>(std::stoi(hostPort.substr(colon + 1)));
     return !host.empty();
